The WindowTimers tests say little about timers that are alive at the same time. Where two ids meet today, one is killed before the event loop runs, so two timers are not seen ticking next to each other. Two WindowTimers objects that use the same id are not tried either, although each window has its own table. Please cover both situations: each timer keeps its own period and ticks, and killing one leaves the other running. Also check that an id that was not set stays idle while another runs. A mix-up here would deliver ticks to the wrong place.

WindowTimers exists so that one callback can serve many timers, with the id telling them apart. The interesting failures are therefore the ones where state leaks from one id to another, or from one object to another. The current checks touch this only lightly. In the last test, TIMER_PLAYBACK_TICK is killed before RunUntil gets to process any event, and the loop then asserts that the recorded ids are all TIMER_SHOW_MAP. That proves a killed timer stays silent, but by the time events run, a single timer is left.

The check on the 500 ms period has a similar limit. It sets TIMER_PLAYBACK_TICK and asks about TIMER_PLAYBACK_TICK. Suppose Period ignored its argument and returned the period of whichever timer was set last. The call for TIMER_PLAYBACK_TICK would still give 500 and that check would pass. If I also ask for TIMER_SHOW_MAP at that moment, the correct answer is -1, while the broken version gives 500 and fails. The same spot is good for checking that KillTimer on TIMER_SHOW_MAP returns false and that TIMER_PLAYBACK_TICK still runs afterwards.

For two live timers, I want a case that starts TIMER_PLAYBACK_TICK at 5 ms and TIMER_SHOW_MAP at 10 ms and pumps the loop until each id has arrived at least twice. The periods differ on purpose, because equal values would hide a swap in what Period reports. Then TIMER_PLAYBACK_TICK is killed while both are ticking, TIMER_SHOW_MAP must still report 10, and it must deliver three more ticks. The count for the killed id must not move during that time.

I could instead extend the existing test by moving its kill to a later point, but that would lose what it pins down now, namely that a timer killed before any event is processed does not tick even once. That is a separate guarantee from stopping a timer that has already ticked. So the existing assertions stay as they are, and the new situation gets its own test.

The second gap is between objects. The class is documented as holding one table per window, and its timers sit in a member map, so two instances using TIMER_SHOW_MAP should not affect each other. A table that was accidentally shared would be invisible to a test with one instance. With two instances, setting the id in the first must leave the second reporting that it is not running. After the second is set as well, their periods must read 5 and 10. With a shared table, the second SetTimer would restart the same entry and the first object would also report 10, so the check for 5 would fail.

The two-object test gives each instance its own owner and its own counter. The handlers can ignore the id, since both receive the same one, and the counter itself shows which object was reached. After the first object's timer is killed, the second must tick three more times while the first counter stays where it was. Counters are enough here, whereas the single-object test needs the ids, because both of its timers report through the same handler.

To wait for ticks by id, I need to count how often a value appears in the recorded vector. A total size is not good enough: four recorded ticks could all come from the faster timer. For example, with ticks holding TIMER_PLAYBACK_TICK three times and TIMER_SHOW_MAP once, a condition on size would be satisfied at 4, while a count per id says the second timer still owes a tick. A small CountOf helper next to RunUntil, built on std::count, keeps the conditions readable, and it requires the algorithm header. It returns int so that comparisons with plain literals cause no sign warnings.

Timing is the main risk in tests like these, so I avoid expecting an exact number of ticks or a ratio between the two timers. A busy machine can delay or merge timer events, and a claim that the 5 ms timer ticks twice as often as the 10 ms one would then fail for no good reason. Each wait only demands a minimum, and RunUntil ends as soon as the condition holds. The negative checks are tied to progress as well: the silent timer is judged after the live one has ticked three more times, so the loop has demonstrably been delivering timer events meanwhile.

Nothing in WindowTimers has to change, because these expectations follow from its documented behaviour: KillTimer returns false when no such timer was running, and Period is -1 for an idle id. The opening comment describes how the tests work, so it should also mention that some cases keep several timers alive together.

@@ -1,12 +1,14 @@
 /*
  * Checks timers that are told apart by number and report their ticks through one callback. The
  * tests set, reset and kill timers, then pump the Qt event loop with RunUntil until enough ticks
- * have come or a time limit ends the wait.
+ * have come or a time limit ends the wait. Some cases keep two timers alive at once, in one table
+ * under two numbers or in two tables under the same number.
  */
 #include "platform/window_timers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
   return pred();
 }
 
+// How many of the recorded ticks carry this number.
+int CountOf(const std::vector<std::uint32_t>& ticks, std::uint32_t id) {
+  return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+}
+
 TEST(WindowTimers, StartRestartStop) {
   QObject owner;
   std::vector<std::uint32_t> ticks;
@@ -34,6 +41,11 @@
   timers.SetTimer(TIMER_PLAYBACK_TICK, 500);
   EXPECT_TRUE(timers.IsRunning(TIMER_PLAYBACK_TICK));
   EXPECT_EQ(timers.Period(TIMER_PLAYBACK_TICK), 500);
+  // A number that was not set stays idle, and killing it does not reach the running timer.
+  EXPECT_FALSE(timers.IsRunning(TIMER_SHOW_MAP));
+  EXPECT_EQ(timers.Period(TIMER_SHOW_MAP), -1);
+  EXPECT_FALSE(timers.KillTimer(TIMER_SHOW_MAP));
+  EXPECT_TRUE(timers.IsRunning(TIMER_PLAYBACK_TICK));
 
   // Setting it again restarts it with the new period.
   timers.SetTimer(TIMER_PLAYBACK_TICK, 10);
@@ -82,4 +94,48 @@
   for (auto id : ticks) EXPECT_EQ(id, TIMER_SHOW_MAP);
 }
 
+TEST(WindowTimers, TwoTimersTickSideBySide) {
+  QObject owner;
+  std::vector<std::uint32_t> ticks;
+  WindowTimers timers(&owner, [&](std::uint32_t id) { ticks.push_back(id); });
+  timers.SetTimer(TIMER_PLAYBACK_TICK, 5);
+  timers.SetTimer(TIMER_SHOW_MAP, 10);
+  EXPECT_EQ(timers.Period(TIMER_PLAYBACK_TICK), 5);
+  EXPECT_EQ(timers.Period(TIMER_SHOW_MAP), 10);
+  ASSERT_TRUE(RunUntil([&] {
+    return CountOf(ticks, TIMER_PLAYBACK_TICK) >= 2 && CountOf(ticks, TIMER_SHOW_MAP) >= 2;
+  }));
+
+  // Killing one leaves the other ticking with its own period.
+  EXPECT_TRUE(timers.KillTimer(TIMER_PLAYBACK_TICK));
+  EXPECT_EQ(timers.Period(TIMER_SHOW_MAP), 10);
+  const int killed = CountOf(ticks, TIMER_PLAYBACK_TICK);
+  const int alive = CountOf(ticks, TIMER_SHOW_MAP);
+  ASSERT_TRUE(RunUntil([&] { return CountOf(ticks, TIMER_SHOW_MAP) >= alive + 3; }));
+  EXPECT_EQ(CountOf(ticks, TIMER_PLAYBACK_TICK), killed);
+}
+
+TEST(WindowTimers, TwoTablesMayUseTheSameNumber) {
+  QObject firstOwner;
+  QObject secondOwner;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  WindowTimers first(&firstOwner, [&](std::uint32_t) { ++firstTicks; });
+  WindowTimers second(&secondOwner, [&](std::uint32_t) { ++secondTicks; });
+  first.SetTimer(TIMER_SHOW_MAP, 5);
+  EXPECT_FALSE(second.IsRunning(TIMER_SHOW_MAP));
+  second.SetTimer(TIMER_SHOW_MAP, 10);
+  EXPECT_EQ(first.Period(TIMER_SHOW_MAP), 5);
+  EXPECT_EQ(second.Period(TIMER_SHOW_MAP), 10);
+  ASSERT_TRUE(RunUntil([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+
+  // The kill reaches the first table only.
+  EXPECT_TRUE(first.KillTimer(TIMER_SHOW_MAP));
+  EXPECT_TRUE(second.IsRunning(TIMER_SHOW_MAP));
+  const int firstSeen = firstTicks;
+  const int secondSeen = secondTicks;
+  ASSERT_TRUE(RunUntil([&] { return secondTicks >= secondSeen + 3; }));
+  EXPECT_EQ(firstTicks, firstSeen);
+}
+
 }  // namespace
